When the data folder sits on a file system that only lets us lock a file inside it, that lock file says nothing about who holds it. On a network share the holder may even run on another machine, so a user told that the program is already running has no clue where to look. While such a lock is held, the file should give the holder's process id and host name, replacing whatever it contained, and a normal release should empty it again. Failing to write this must not cost the lock, and locking the folder itself must still write nothing.

The lock comes in two forms: a descriptor of the data folder itself, or a descriptor of a lock file inside it when the file system refuses the first. In the second form `acquire()` opens the file with `O_RDWR | O_CREAT` and returns whatever `lockOpened()` yields. Nothing is written at that point, so a newly created lock file stays at zero bytes while it is held. Anyone who looks into it learns only that it exists.

That matters most exactly where the lock file is used. The header gives NFS as the case, and a folder on NFS can be open on several machines at once. A second start that gets `HeldElsewhere` may be blocked by a process on another host, which no local process listing shows. The natural place for the answer is the file that is already there, already open for writing and already guarded by the lock.

I want one line with the process id, a space and the host name. The process id alone is ambiguous between hosts, and the host alone leaves the user searching among processes. For process 4242 on a host called alder, the file is empty under the present lines; under the new ones it holds `4242 alder` and a newline. `QSysInfo::machineHostName()` supplies the name from Qt, which the code already uses for its paths and hashing. If it returns an empty string, the line is just the process id, which is still better than nothing.

Only the holder may write. `acquire()` therefore keeps the state in a local and calls `noteHolder()` only when it is `Held`. An instance that gets `HeldElsewhere` has the same file open for writing too, and if it wrote, it would replace the true holder's line with its own. The condition on the state is what keeps the file truthful.

`retry()` is the other way to become the holder. Today it sets `m_state` to `Held` and stops there. Suppose process 4242 crashes while process 4300 on the same host is waiting: the kernel frees the lock, but no destructor runs, so the old line stays in the file. Without a write in `retry()`, the file would go on naming 4242 although 4300 now holds the lock. With the new lines it reads `4300 alder` as soon as the retry succeeds. Callers do use `retry()` and compare its result with `Held`, and that result does not change.

In both `retry()` and the destructor I also have to know which kind of descriptor `m_fd` is, because a folder cannot be truncated or written. `m_method` says so, provided that the fall back from the folder to the file updates it. It probably does, since that member selects how the lock is taken, but it is worth checking before relying on it. In the `acquire()` tail no such check is needed, because the descriptor there has just been opened on the lock file.

On a normal end the destructor should take the line away again, or the file would keep naming a process that is gone. The order is important: the file is emptied first and closed afterwards. Closing gives the lock up, so emptying after that point could wipe the line of a program that has just taken over. An instance that never got past `HeldElsewhere` only closes its descriptor, as it does now.

Deleting the file on release would look tidier, but I decide against it. A waiting instance keeps its descriptor and `retry()` locks that same descriptor. If the file were unlinked, the waiter could lock the deleted file while a third start creates and locks a new one under the same name, and both would believe that they are the only instance. Emptying the file keeps one file for everybody.

The write must never decide the lock. A full disk or an exceeded quota is no reason to report anything but `Held`, so `noteHolder()` returns nothing and its callers carry on. It does have to avoid misleading remains, though. If only the first two bytes of `4242 alder` reach the file, the file would name process 42, which may well exist. A write that fails part of the way therefore empties the file again. `EINTR` is retried for truncating and for writing, in the same manner as the neighbouring lock helper retries its call.

Two details concern how the line gets to its readers. I use `pwrite` with an explicit offset, so the result does not depend on the descriptor's file position. The descriptor also stays open for the object's life, and a network file system may hold written data back until the file is closed or synced. An `fsync` after the last byte pushes the line out so that other hosts can read it while the lock is still held. It costs one small sync when the lock is taken, and only for the lock file.

The line is information for people and not a second lock. After a crash it can be out of date until the next holder replaces it, so no code should read it to decide whether an instance is running; `flock` remains the only judge of that. The comment at the top should say this, since it is where a reader learns how the lock file works. Any earlier content of the file is also overwritten, which is acceptable because the file exists solely for this lock.

A test should take a lock with `Method::LockFile` and expect the file to begin with the current process id and to end with a newline. A second lock on the same folder must leave that content untouched. After the first lock is destroyed the file should be empty, and a successful `retry()` on the second should fill it again. A test of the crash case can put a longer foreign line into the file before locking, and check that none of it survives. With `Method::Folder`, no lock file should appear at all on a file system that can lock folders.

@@ -3,6 +3,9 @@
  * The constructor resolves the folder's canonical path, then locks a descriptor of the folder
  * itself or, when the file system refuses that, of a lock file inside it. The descriptor stays
  * open for the object's life, since closing it gives the lock up, and retry() reuses it.
+ * A held lock file names its holder by process id and host, for people to read. The destructor
+ * empties it; after a crash the old line stays until the next holder replaces it, so only the lock
+ * tells whether an instance is running. Nothing is written when the folder itself is locked.
  * instanceSocketPath derives a short socket name from the folder and puts it in a folder private
  * to the user.
  */
@@ -11,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -35,6 +39,51 @@
     return rc == 0 ? 0 : errno;
 }
 
+// This process as its lock file names it: "<process id> <host>" and a newline. The host belongs to
+// it because a network file system is shared, and the id alone could be meant for any machine.
+QByteArray holderLine()
+{
+    QByteArray line = QByteArray::number(::getpid());
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (!host.isEmpty())
+        line += ' ' + host;
+    line += '\n';
+    return line;
+}
+
+bool emptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the holder's line over whatever the lock file contains. Call it only with the lock held.
+// A failure is not reported: the lock is good without the line.
+void noteHolder(int fd)
+{
+    if (!emptyFile(fd))
+        return;
+    const QByteArray line = holderLine();
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written =
+            ::pwrite(fd, line.constData() + done, size_t(line.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Half a line could name some other process.
+            emptyFile(fd);
+            return;
+        }
+        done += written;
+    }
+    // The descriptor stays open, so without this other hosts might not see the line for a while.
+    ::fsync(fd);
+}
+
 // A folder only this user may enter: anything else could be another's trap.
 bool privateFolderOf(const QByteArray& path, uid_t uid)
 {
@@ -58,8 +107,12 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Emptied before the close: once the lock is given up, the line may be the next holder's.
+    if (m_state == State::Held && m_method == Method::LockFile)
+        emptyFile(m_fd);
+    ::close(m_fd);
 }
 
 InstanceLock::State InstanceLock::acquire()
@@ -78,7 +131,11 @@
     const QByteArray file = folder + '/' + kLockFileName;
     // O_NOFOLLOW: a symbolic link placed under the lock file's name is not opened.
     m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return lockOpened().value_or(State::Unavailable);
+    const State state = lockOpened().value_or(State::Unavailable);
+    // With HeldElsewhere the line in the file is the other program's and stays.
+    if (state == State::Held)
+        noteHolder(m_fd);
+    return state;
 }
 
 std::optional<InstanceLock::State> InstanceLock::lockOpened()
@@ -100,8 +157,12 @@
 {
     // Only HeldElsewhere is retried, on the descriptor acquire() opened; Held and Unavailable come
     // back unchanged.
-    if (m_state == State::HeldElsewhere && lockNow(m_fd) == 0)
+    if (m_state == State::HeldElsewhere && lockNow(m_fd) == 0) {
         m_state = State::Held;
+        // The former holder may have crashed and left its line behind.
+        if (m_method == Method::LockFile)
+            noteHolder(m_fd);
+    }
     return m_state;
 }
 
